The wake tests put one thread to sleep at a time, so a wakeAll() that releases a single waiter and leaves the others asleep would still pass. wakeAll() promises to end every sleep on a token read before the call. Please cover several threads sleeping on the same signal at once, with and without a deadline, and check that a single wake ends them all.

WakeSignal declares wakeAll() as ending every sleep on a token read before the call, yet endsWithin runs its sleeper on a single thread. With one waiter, releasing one thread and releasing all threads look the same. If wakeAll() were changed to release only the first waiter, tests built on a lone sleeper would still succeed. The class is mainly meant for one sleeping thread, but the promise on wakeAll() is wider than that, so it deserves its own test.

I want several threads asleep on one signal and exactly one wakeAll() while they sleep. One option is to give endsWithin a thread count, but then its completion flag and its join would have to handle a group, although the other cases need only one sleeper. A small onThreads helper is simpler: it starts the body on count threads and joins them all. Called inside the sleeper, it makes the whole group look like one sleeper, which ends only when its last thread has ended. The rule in the endsWithin comment, that a sleeper which does not end is woken until it does, then covers the group as well, so a failure is reported instead of hanging the run. The helper needs the vector header for its list of threads.

The order inside each thread matters. It reads the token first and only then increments sleeping, and the waking side waits until sleeping reaches count. Every token is therefore read before the wake. If a thread has incremented the counter but has not yet gone to sleep, its token is already stale and its sleep returns at once, so the test cannot fail through that race. The 20 millisecond pause is there only to make it likely that the threads are really asleep, because otherwise the test would mostly exercise stale tokens. A spurious return is allowed by the class and cannot cause a failure here either; at worst it hides a fault in one run.

The value that sleeping++ returns also selects the kind of sleep. With a count of 4, the threads that get 0 and 2 call sleep, and those that get 1 and 3 call sleepUntil with a deadline one hour ahead. Both kinds thus wait on the same word together, and an hour is far too long for the deadline itself to end a timed sleep within the bounded wait.

Take a faulty wakeAll() that releases one waiter. With one sleeping thread, that thread returns and endsWithin gives true, so the fault passes. With four threads asleep, one returns and three stay blocked, so onThreads is still joining when the bounded wait runs out, endsWithin gives false and EXPECT_TRUE fails. With the documented behaviour all four return, the joins finish and the result is true. The test should pin down exactly that: one wake is enough for the whole group. It should say nothing about the order in which the threads return, since the class promises none.

@@ -9,10 +9,19 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
   using Clock = std::chrono::steady_clock;
+
+  // Runs `body` on `count` threads at once and returns when the last of them has ended.
+  void onThreads(int count, const std::function<void()>& body)
+  {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) { threads.emplace_back(body); }
+    for (std::thread& thread : threads) { thread.join(); }
+  }
 
   // Runs `sleeper` on a thread and waits a bounded time for it to end; a sleeper that does not
   // end fails the test and is then woken until it does, so the test never hangs.
@@ -77,6 +86,25 @@
     wakeOnceAsleep));
 }
 
+TEST(WakeSignal, OneWakeEndsTheSleepsOfSeveralThreads)
+{
+  RTC::WakeSignal signal;
+  const int count = 4;
+  std::atomic<int> sleeping(0);
+  const auto sleepOnce = [&] {
+    // The token is read before the thread counts as sleeping, so the wake is always after it.
+    const std::uint32_t token = signal.token();
+    if (sleeping++ % 2 == 0) { signal.sleep(token); }
+    else { signal.sleepUntil(token, Clock::now() + std::chrono::hours(1)); }
+  };
+  const auto wakeOnceAllAsleep = [&] {
+    while (sleeping < count) { std::this_thread::yield(); }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signal.wakeAll();
+  };
+  EXPECT_TRUE(endsWithin(signal, [&] { onThreads(count, sleepOnce); }, wakeOnceAllAsleep));
+}
+
 TEST(WakeSignal, TimedSleepLastsUntilItsDeadline)
 {
   RTC::WakeSignal signal;
